The Firebird character set tests only cover entering an order. An operator can also correct a stored one, and no case checks that a correction round-trips Korean text in a KSC_5601 database. Nor does any check that a character the set lacks is refused there with the stored text left alone. The refusal cases also try the site only, never the customer name. Please cover accepted and refused corrections in KSC_5601, a refused customer name, and corrections in UTF8. The UTF8 case should also really try the three characters its comment claims, since a silently altered name would end up on an order.

The KSC_5601 case inserts one order, reads the customer and site back, and then tries to insert three more orders whose site holds a character the set lacks. Every write in it goes through `order_db::insert_order`. `order_db.h` also declares `update_order`, which changes the entry values of a stored order, and that path carries the same customer and site text. An error in how an update handles that text would pass these tests unnoticed.

The `refused` table has a second gap. Each entry has only a `site` and a `character`, the loop always passes the normal `customer`, and the message check looks for the fixed text `v_station`. A message that named `v_station` whatever field was at fault would satisfy that check. An entry with the bad character in `v_inout` is what shows that the name follows the field.

The UTF8 case has a smaller fault. Its comment says that the three kinds of character KSC_5601 refused are all kept, but the site it stores is "Café 현장 😀". That contains é and 😀, while 丟 is never written to the UTF8 database. I want the comment to be true because the character is tested, so I use 丟 in the corrected site there and let the comment say which operation covers which character.

For the table I use a pointer to a member of `OrderEntry` together with the column name and the text. The alternative is a separate customer and site in every entry, but then the reader has to work out which of the two is meant to fail. With the pointer, the loop starts from a valid order and replaces exactly one field, so the refusal can only come from that field. The three site entries keep their texts and still expect `v_station`, and one entry puts "Café 건설" into `v_inout`.

I keep the corrections in the same loop instead of writing a separate test slot. The database and the stored order are already there, and each text is then tried both as a new order and as a correction. Before the loop, order 01 gets an accepted correction to the site "뷁골 현장". Its first syllable is, like 똠, outside the 2,350 common ones, so the accepted path is tested with a hard case too. `update_order` returns false when the order is gone, so I check its result as well as the text read back.

Take the site "현장 😀" as an example. Under the present lines it is tried once, as order 02, and the insert must raise a `DbError` that mentions `v_station`, 😀 and KSC_5601. Under the new lines that check stays, and the same text is then given to `update_order` for order 01. That call must raise a `DbError` too, and afterwards `v_station` must still read "뷁골 현장" and `v_inout` must still read "똠방각하 건설(주)".

Now take the customer "Café 건설". Under the present lines no such value reaches the database at all. Under the new lines the insert must be refused with a message containing `v_inout`, é and KSC_5601, and the correction of order 01 must be refused while its customer and site stay as they were. I read both columns after every refused correction, because a partly applied update could leave one field right and the other wrong.

I deliberately expect less of the message on a correction than on an insert. The naming of field and character probably comes from a layer that both statements share, but how `update_order` names its parameters still has to be checked before a test relies on it. What the declarations do support is that a failed statement is a `DbError`, and that only an error which may succeed later is marked `retry_later`. So the correction must throw, must not be marked that way, and must leave the row alone. The comment at the top of the file has to say the same, so it limits the naming to inserts.

Reading one column of order 01 is now needed in several places, so a small static helper, `stored`, does it. The column name goes into the statement text because a column cannot be a bound parameter, and the callers pass only literals from the test itself. The rest of the statement has the same form as the scalar queries already used here.

The existing count at the end of the KSC_5601 case still expects one row, and that remains right: corrections create no rows and every insert in the loop is refused. In the UTF8 case the correction gives the customer "Café 건설 😀" and the site "丟 현장", and both must come back exactly. Both cases still skip when the Firebird server is absent, and nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
- * Inserts orders through order_db into Firebird test databases created in KSC_5601 and UTF8 and
+ * Inserts and updates orders through order_db in KSC_5601 and UTF8 Firebird test databases and
  * reads the stored text back with scalar queries. plant creates the database, connects a TF_DBMDL
  * and resets the schema, or returns null when the test server is absent so the case can skip. In
  * KSC_5601, Korean outside the 2,350 common syllables must round-trip unchanged, while a character
- * the set lacks raises a DbError naming the field, the character and the set, and leaves the table
- * unchanged.
+ * the set lacks raises a DbError, which on an insert names the field, the character and the set, and
+ * leaves the table unchanged.
  */
 #include "core/orders/order_db.h"
 #include "test_support.h"
@@ -38,6 +38,13 @@
         o.danga = QStringLiteral("66000");
         o.vat = QStringLiteral("V");
         return o;
+    }
+
+    // The text that order 01 holds in `column`.
+    static QString stored(const Database &db, const char *column)
+    {
+        return db.scalar(QStringLiteral("select %1 from r_suju where seq = '01'").arg(QLatin1String(column)))
+            .toString();
     }
 
     std::unique_ptr<TF_DBMDL> plant(const QString &name, const QString &charset) const
@@ -75,22 +82,49 @@
         // just displays the same.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from r_suju where v_station = :s"), {{":s", site}}).toInt(), 1);
 
+        // A correction of the stored order round-trips too; 뷁 is another syllable outside the 2,350.
+        const QString corrected = QStringLiteral("뷁골 현장");
+        QVERIFY(order_db::update_order(db, order(QStringLiteral("01"), customer, corrected)));
+        QCOMPARE(stored(db, "v_inout"), customer);
+        QCOMPARE(stored(db, "v_station"), corrected);
+
+        // Each entry puts its text into one field of an otherwise valid order.
         const struct {
-            const char *site;
+            QString order_db::OrderEntry::*field;
+            const char *column;
+            const char *text;
             const char *character;
-        } refused[] = {{"현장 😀", "😀"}, {"Café 현장", "é"}, {"丟 현장", "丟"}};
+        } refused[] = {
+            {&order_db::OrderEntry::v_station, "v_station", "현장 😀", "😀"},
+            {&order_db::OrderEntry::v_station, "v_station", "Café 현장", "é"},
+            {&order_db::OrderEntry::v_station, "v_station", "丟 현장", "丟"},
+            {&order_db::OrderEntry::v_inout, "v_inout", "Café 건설", "é"},
+        };
         for (const auto &r : refused) {
+            order_db::OrderEntry added = order(QStringLiteral("02"), customer, site);
+            added.*r.field = QString::fromUtf8(r.text);
             try {
-                order_db::insert_order(db, order(QStringLiteral("02"), customer, QString::fromUtf8(r.site)));
-                QFAIL(r.site);
+                order_db::insert_order(db, added);
+                QFAIL(r.text);
             } catch (const DbError &e) {
-                QVERIFY2(e.message().contains(QStringLiteral("v_station"))
+                QVERIFY2(e.message().contains(QString::fromUtf8(r.column))
                              && e.message().contains(QString::fromUtf8(r.character))
                              && e.message().contains(QStringLiteral("KSC_5601")),
                          qPrintable(e.message()));
                 // Not marked retry-later: the same insert would be refused again.
                 QVERIFY(!e.retry_later());
             }
+            // A correction with the same text is refused, and the stored order keeps what it had.
+            order_db::OrderEntry correction = order(QStringLiteral("01"), customer, corrected);
+            correction.*r.field = QString::fromUtf8(r.text);
+            try {
+                order_db::update_order(db, correction);
+                QFAIL(r.text);
+            } catch (const DbError &e) {
+                QVERIFY2(!e.retry_later(), qPrintable(e.message()));
+            }
+            QCOMPARE(stored(db, "v_inout"), customer);
+            QCOMPARE(stored(db, "v_station"), corrected);
         }
         // Only the first order is stored; no refused insert left a row.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from r_suju")).toInt(), 1);
@@ -101,10 +135,16 @@
         const auto utf8 = plant(QStringLiteral("rc_utf8"), QStringLiteral("UTF8"));
         if (!utf8)
             QSKIP("needs the test script's Firebird server");
-        // The same three kinds of character that KSC_5601 refused are all kept in UTF8.
+        // The characters that KSC_5601 refused are kept in UTF8: é and 😀 in the new order, all
+        // three in its correction.
         const QString site = QStringLiteral("Café 현장 😀");
         order_db::insert_order(utf8->db(), order(QStringLiteral("01"), QStringLiteral("거래처"), site));
         QCOMPARE(utf8->db().scalar(QStringLiteral("select v_station from r_suju")).toString(), site);
+        const QString customer = QStringLiteral("Café 건설 😀");
+        const QString corrected = QStringLiteral("丟 현장");
+        QVERIFY(order_db::update_order(utf8->db(), order(QStringLiteral("01"), customer, corrected)));
+        QCOMPARE(stored(utf8->db(), "v_inout"), customer);
+        QCOMPARE(stored(utf8->db(), "v_station"), corrected);
     }
 };
 
